`getMacDeviceIdentify` and `getMacUUID` do all their work on the script's thread. The system UUID comes from a WMI query, so the event loop stands still until it answers. Scripts need `getMacDeviceIdentifyAsync` and `getMacUUIDAsync` on the same class. They take the same optional salt and return a promise for the same digest, while the loop keeps running during the read. The same lines are echoed, with the identity's line following once the read is done. An environment that shuts down during a read must end cleanly, leaving that promise unsettled. The existing methods keep their results and output.

Both identity methods are synchronous today. `GetMacUUID` reads the salt, calls `ReadMachineUuid()`, echoes the result to `std::wcout` and returns the MD5 text. `GetMacDeviceIdentify` has the same shape around `FirstAdapterMac`. Everything happens inside the callback, so timers, I/O callbacks and promise reactions on that event loop wait until the read returns.

The UUID is the heavier of the two, because `ReadMachineUuid` goes through WMI and asks for a property of `Win32_ComputerSystemProduct`. How long that takes depends on the machine, and the script has no influence on it. A script can avoid the stall today only by loading the module in a worker thread or a separate process, which is a lot of machinery for one string.

I want promise-returning forms next to the present methods, not a change to the present ones. Callers use the return value of `getMacUUID` as a string, so turning it into a promise would break them. The new names are `getMacDeviceIdentifyAsync` and `getMacUUIDAsync`, following Node's habit of naming variants by suffix.

The digests must match between the two forms, because a script may compare a value obtained one way with a value obtained the other way. I therefore do not want a second copy of the method bodies. Each body splits naturally into a read that needs no engine and a step that echoes and hashes. I put those into `AdapterIdentity` and `UuidIdentity`, each with a `Read` and a `Digest`, and both the synchronous and the promise path use them.

That split has to preserve a few details. The address line is printed only when `FirstAdapterMac` returns true, so `AdapterIdentity` remembers that result in `found`. An empty address or UUID still gives an empty string, not the hash of the salt alone. The UUID line is printed even when the UUID is empty, as now. The salt is still read first, so its line still comes before the identity's line.

For the background work I use libuv's `uv_queue_work` on the environment's own loop. A plain `std::thread` would still need a way back to the script's thread, and it would not keep the loop alive while the promise is pending. libuv provides both, and its header comes with the Node headers that this module already builds against.

The thread rules are strict. The salt is converted from a script value, so `ReadSalt` runs in the call itself, before anything is queued. The pool callback only calls `Read`, which touches neither the engine nor the console. Echoing and hashing happen in the completion callback on the script's thread, so the output stream is used from the same thread as before. `ReadMachineUuid` presumably initialises COM for whichever thread calls it, because workers can already call it from their own threads. That still has to be checked, since a failed read there would yield "11111" instead of the real UUID.

Take `getMacUUID("abc")` on a machine whose UUID cannot be read, where `ReadMachineUuid` gives "11111". Both the present and the new code print "abc", then "11111", and return the MD5 of "11111abc". Today `getMacUUIDAsync("abc")` fails with a TypeError, because the property does not exist. Afterwards it prints "abc" at once and returns a promise. When the read completes it prints "11111", and the promise resolves to the MD5 of "11111abc". Code after the call therefore runs between the two lines.

If the adapter lookup returns false and leaves the address empty, `getMacDeviceIdentify("abc")` prints only "abc" and returns an empty string. The promise form behaves the same way and resolves with an empty string. I do not turn that into a rejection, because the synchronous method does not treat it as an error, and two conventions for one outcome would only confuse callers.

Resolving a promise from a libuv callback needs some care. There is no script on the stack, so I enter the context saved at the call and open a `node::CallbackScope`. Without that scope the `then` handlers would sit in the microtask queue until some other callback happened to drain it. The result of `Resolve` is ignored in the way `Init` already ignores the result of `Set`, because it can fail only when the engine is refusing to run script.

Shutdown is the difficult case. A worker can be terminated while its request is queued or running, and Node expects the worker's loop to have nothing left on it when it is closed. A completion that arrives during teardown must not run script either. So each call of `Init` creates a `PendingDigests` record with the loop and the outstanding requests, and registers a cleanup hook for it. The hook sets `closing`, cancels the requests that have not started, and runs the loop until the others have completed.

With `closing` set, the completion callback only removes the request from the list and destroys it. That releases its `v8::Global` handles while the isolate is still alive. The promise stays unsettled, which is harmless because no script remains to observe it. The cost is that terminating a worker during a WMI query waits for that query. A running pool job cannot be interrupted, and its request has to stay valid until the job ends, so I accept that wait.

I pass the record to the callbacks as the function template's data and do not keep it in a global. Several environments can load the module at once, and this way each set of methods reaches its own list without a lock, because the list is only used on its own thread. `NODE_SET_PROTOTYPE_METHOD` takes no data argument, so `SetPromiseMethod` builds the template directly. It includes the signature check, so calling the method on a foreign receiver is refused by the engine.

A test should compare each promise's value with the synchronous result, without a salt, with a string salt and with a Symbol, which gives no salt. It should check that a handler attached with `then` runs when nothing else is scheduled on the loop. Another case should start several reads in a worker and terminate it immediately, expecting the process to survive. Finally, the output of the synchronous methods should be pinned down, since their bodies now go through the shared `ReturnDigest`.

@@ -4,14 +4,19 @@
 // Load: the library's initialiser table holds one slot of ours,
 // _register_kest_drive_extension_, which hands the module record to the host.
 // The host then calls KestDriveExtension::Init with the module's exports.
+//
+// Each identity method also has an "Async" form that returns a promise: the
+// identity is read on libuv's thread pool while the event loop keeps running.
 
 #include "kest_drive_extension.h"
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <uv.h>
 #include <vector>
 
 #include "device_identity/adapter_address.h"
@@ -68,10 +73,58 @@
   }
 }
 
+// The promised digests one environment still waits for. Used only on the
+// environment's own thread; freed by the cleanup hook below.
+struct PendingDigests {
+  v8::Isolate* isolate;
+  uv_loop_t* loop;
+  std::vector<uv_work_t*> requests;
+  bool closing;
+};
+
+// Runs when the environment goes away. Its loop must not be closed with
+// requests on it: those not started are cancelled, the others waited for.
+// Their promises stay unsettled.
+void AbandonPendingDigests(void* arg) {
+  std::unique_ptr<PendingDigests> pending(static_cast<PendingDigests*>(arg));
+  pending->closing = true;
+  for (uv_work_t* work : pending->requests) {
+    uv_cancel(reinterpret_cast<uv_req_t*>(work));
+  }
+  while (!pending->requests.empty()) {
+    uv_run(pending->loop, UV_RUN_ONCE);
+  }
+}
+
 v8::Local<v8::String> ClassName(v8::Isolate* isolate) {
   return v8::String::NewFromUtf8(isolate, "KestDriveExtension", v8::NewStringType::kNormal, -1)
       .ToLocalChecked();
 }
+
+// The two identities. Read may run on any thread; Digest echoes what was read
+// as a line and gives the MD5 of it followed by the salt ("" if it is empty).
+struct AdapterIdentity {
+  bool found = false;
+  std::string address;
+
+  void Read() { found = FirstAdapterMac(address); }
+  std::string Digest(const std::string& salt) const {
+    if (found) {
+      std::cout << address << std::endl;
+    }
+    return address.empty() ? std::string() : Md5Hasher(address + salt).HexDigest();
+  }
+};
+
+struct UuidIdentity {
+  std::wstring uuid;
+
+  void Read() { uuid = ReadMachineUuid(); }
+  std::string Digest(const std::string& salt) const {
+    std::wcout << uuid << std::endl;
+    return uuid.empty() ? std::string() : Md5Hasher(WideToAnsi(uuid) + salt).HexDigest();
+  }
+};
 
 enum class SaltResult { kTaken, kNone, kTerminating };
 
@@ -103,10 +156,98 @@
   return SaltResult::kTaken;
 }
 
-void ReturnText(const v8::FunctionCallbackInfo<v8::Value>& info, const std::string& text) {
-  info.GetReturnValue().Set(
-      v8::String::NewFromUtf8(info.GetIsolate(), text.c_str(), v8::NewStringType::kNormal, -1)
-          .ToLocalChecked());
+v8::Local<v8::String> NewText(v8::Isolate* isolate, const std::string& text) {
+  return v8::String::NewFromUtf8(isolate, text.c_str(), v8::NewStringType::kNormal, -1)
+      .ToLocalChecked();
+}
+
+// The synchronous form of an identity method.
+template <typename Identity>
+void ReturnDigest(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string salt;
+  if (ReadSalt(info, salt) == SaltResult::kTerminating) {
+    return;
+  }
+  Identity identity;
+  identity.Read();
+  info.GetReturnValue().Set(NewText(info.GetIsolate(), identity.Digest(salt)));
+}
+
+// One promised digest; `work.data` points back to it.
+template <typename Identity>
+struct DigestRequest {
+  uv_work_t work;
+  PendingDigests* pending;
+  v8::Global<v8::Context> context;
+  v8::Global<v8::Promise::Resolver> resolver;
+  std::string salt;
+  Identity identity;
+};
+
+// Runs on a pool thread: no engine calls here.
+template <typename Identity>
+void ReadInPool(uv_work_t* work) {
+  static_cast<DigestRequest<Identity>*>(work->data)->identity.Read();
+}
+
+// Runs on the script's thread once the read is done or cancelled; only a
+// closing environment cancels.
+template <typename Identity>
+void SettleDigest(uv_work_t* work, int) {
+  std::unique_ptr<DigestRequest<Identity>> request(
+      static_cast<DigestRequest<Identity>*>(work->data));
+  std::vector<uv_work_t*>& requests = request->pending->requests;
+  requests.erase(std::remove(requests.begin(), requests.end(), work), requests.end());
+  if (request->pending->closing) {
+    return;
+  }
+  v8::Isolate* isolate = request->pending->isolate;
+  v8::HandleScope handleScope(isolate);
+  v8::Local<v8::Context> context = request->context.Get(isolate);
+  v8::Context::Scope contextScope(context);
+  // Runs the promise's reactions when it is left.
+  node::CallbackScope callbackScope(isolate, v8::Object::New(isolate), node::async_context{0, 0});
+  v8::Maybe<bool> unexamined = request->resolver.Get(isolate)->Resolve(
+      context, NewText(isolate, request->identity.Digest(request->salt)));
+  (void)unexamined;
+}
+
+// The promise form of an identity method.
+template <typename Identity>
+void PromiseDigest(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string salt;
+  if (ReadSalt(info, salt) == SaltResult::kTerminating) {
+    return;
+  }
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Promise::Resolver> resolver;
+  if (!v8::Promise::Resolver::New(context).ToLocal(&resolver)) {
+    return;
+  }
+  DigestRequest<Identity>* request = new DigestRequest<Identity>();
+  request->work.data = request;
+  request->pending = static_cast<PendingDigests*>(info.Data().As<v8::External>()->Value());
+  request->context.Reset(isolate, context);
+  request->resolver.Reset(isolate, resolver);
+  request->salt = salt;
+  request->pending->requests.push_back(&request->work);
+  // Fails only without a work function.
+  uv_queue_work(request->pending->loop, &request->work, ReadInPool<Identity>,
+                SettleDigest<Identity>);
+  info.GetReturnValue().Set(resolver->GetPromise());
+}
+
+// NODE_SET_PROTOTYPE_METHOD for a callback that gets `pending` as its data.
+void SetPromiseMethod(v8::Local<v8::FunctionTemplate> classTemplate, const char* name,
+                      v8::FunctionCallback callback, PendingDigests* pending) {
+  v8::Isolate* isolate = pending->isolate;
+  v8::Local<v8::FunctionTemplate> method =
+      v8::FunctionTemplate::New(isolate, callback, v8::External::New(isolate, pending),
+                                v8::Signature::New(isolate, classTemplate));
+  v8::Local<v8::String> methodName = NewText(isolate, name);
+  method->SetClassName(methodName);
+  classTemplate->PrototypeTemplate()->Set(methodName, method);
 }
 
 }  // namespace
@@ -121,6 +262,13 @@
 
   NODE_SET_PROTOTYPE_METHOD(classTemplate, "getMacDeviceIdentify", GetMacDeviceIdentify);
   NODE_SET_PROTOTYPE_METHOD(classTemplate, "getMacUUID", GetMacUUID);
+
+  PendingDigests* pending =
+      new PendingDigests{isolate, node::GetCurrentEventLoop(isolate), {}, false};
+  node::AddEnvironmentCleanupHook(isolate, AbandonPendingDigests, pending);
+  SetPromiseMethod(classTemplate, "getMacDeviceIdentifyAsync", PromiseDigest<AdapterIdentity>,
+                   pending);
+  SetPromiseMethod(classTemplate, "getMacUUIDAsync", PromiseDigest<UuidIdentity>, pending);
 
   v8::Local<v8::Function> constructor =
       classTemplate->GetFunction(isolate->GetCurrentContext()).ToLocalChecked();
@@ -153,33 +301,11 @@
 }
 
 void KestDriveExtension::GetMacDeviceIdentify(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  std::string salt;
-  if (ReadSalt(info, salt) == SaltResult::kTerminating) {
-    return;
-  }
-  std::string address;
-  if (FirstAdapterMac(address)) {
-    std::cout << address << std::endl;
-  }
-  if (address.empty()) {
-    ReturnText(info, std::string());
-    return;
-  }
-  ReturnText(info, Md5Hasher(address + salt).HexDigest());
+  ReturnDigest<AdapterIdentity>(info);
 }
 
 void KestDriveExtension::GetMacUUID(const v8::FunctionCallbackInfo<v8::Value>& info) {
-  std::string salt;
-  if (ReadSalt(info, salt) == SaltResult::kTerminating) {
-    return;
-  }
-  std::wstring uuid = ReadMachineUuid();
-  std::wcout << uuid << std::endl;
-  if (uuid.empty()) {
-    ReturnText(info, std::string());
-    return;
-  }
-  ReturnText(info, Md5Hasher(WideToAnsi(uuid) + salt).HexDigest());
+  ReturnDigest<UuidIdentity>(info);
 }
 
 // ---------------------------------------------------------------- module record
